The graphics probe reports only the picture the demo would choose when the user asks for nothing in particular. The demo's choice also depends on which picture the user wishes for, and the probe cannot exercise that on a real terminal. Let it take an optional second argument after REPORT: any, cells, kitty or sixel. It should report the choice made under that wish and record the wish in the report as wish=WORD. Any other word should be refused with status 2 before the terminal is touched. A run with REPORT alone must write the same report as today.

The probe is meant to show on a live terminal what the demo would do there, but it covers only one of the situations the demo can be in. Its call is `choose_graphics(answers, wish_any, tmux && *tmux)`, with the wish fixed, and its opening comment admits as much with "unless told otherwise". `graphics_wish` also has `wish_cells`, `wish_kitty` and `wish_sixel`, and none of those can be reached from the command line, because `main` rejects every argument count except 2.

This matters because a forced picture is where the terminal's answers and the user's request can disagree. A terminal that does not list sixel, or one inside tmux, is an interesting place to ask for sixel. The answers and the `TMUX` value are real in the probe, so passing a real wish alongside them exercises the same decision with the same inputs. A test that builds `terminal_answers` by hand can check the rule, but not the rule together with what a terminal actually replies.

I take the wish as an optional second argument. An environment variable would also work, but it could leak into a run that meant to ask for nothing, and the report path is already positional. The accepted words are `any`, `cells`, `kitty` and `sixel`. The last three are the spellings `kind_name` gives in the `graphics=` word, so a test can compare the wish with the outcome without translating. `any` is there so that a script looping over every wish needs no special case for the default.

The words and their enum values belong in one small table, with a lookup that returns the matching entry or null. Returning the entry rather than the bare enum value gives me two things at once: the value for `choose_graphics` and the name to write in the report. It also lets a null pointer mean that no wish was given, which I need to keep distinct from an explicit `any`, because only the latter should show up in the report.

The lookup has to happen before `tcgetattr`. A mistyped word is a mistake in the command, so it should not cost a query to the terminal or put it through a change of settings. It should not truncate an existing report either, which `fopen` with `"w"` would do. The comparison is exact, so `Sixel` and an empty argument are both refused, with a message that repeats the word and with status 2, the status a wrong argument count already gives.

The report needs care, since its line may already be parsed elsewhere. With REPORT alone nothing in it may change, so the wish is written only when one was given. I put it at the front of the line instead of the end, because `version=` comes last and holds text the terminal chose, which may well contain spaces. A word after it would be hard to separate from the version. Writing `wish=%s ` just before the existing `fprintf` leaves that format string alone and still yields a single line.

Take the arguments `out.txt sixel`. Today `argc` is 3, so the probe prints its usage and returns 2 without asking the terminal anything. With the change, `find_wish` returns the entry for `wish_sixel`, that value reaches `choose_graphics`, and the line begins `wish=sixel graphics=`. What follows `graphics=` is whatever `choose_graphics` decides; the header says the user can force a picture, so it is probably `sixel` even on a terminal that did not offer it. With `out.txt` alone, `wished` stays null, `wish_any` is passed as now, and the line still begins with `graphics=`.

Two comments become false and have to follow. The opening one must give the new usage and explain the wish. The longer one, which says the choice is made with no wish of the user's, actually describes `main` although it stands above `now()`. As I have to rewrite it anyway, I move it to `main`, where the order of events it explains takes place, and add the point about checking the wish first.

A test should run the probe on a pseudo-terminal with REPORT alone and check that no `wish=` word appears, then once for each of the four words and check that the line starts with the matching one. For `any`, the `graphics=` value should equal the one from the plain run, given the same replies and the same `TMUX`. A last case should pass an unknown word with a report file already in place, and expect status 2, an untouched file and no question sent to the terminal.

@@ -1,8 +1,10 @@
 // Asks the terminal it runs in what the demo asks it at the start, and
 // writes down what it answered, how long that took and which picture the
-// demo would choose there, unless told otherwise:
-//   flagwave-graphics-probe REPORT
-// REPORT gets one line of NAME=VALUE words.
+// demo would choose there:
+//   flagwave-graphics-probe REPORT [WISH]
+// WISH is the picture the user asks the demo for: any, cells, kitty or
+// sixel. Without it the choice is made as for any. REPORT gets one line of
+// NAME=VALUE words, the first of them wish=WISH when a wish was given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +17,29 @@
 #include "vga/terminal/pixel_fit.h"
 #include "vga/terminal/terminal_query.h"
 
-// Takes the terminal out of line mode and echo, times ask_terminal on the monotonic clock, fills
-// in a missing cell size from the window's, and has choose_graphics pick a picture with no wish of
-// the user's. The saved settings go back before the report is opened, so a report that cannot be
-// written still leaves the terminal as it was.
+struct named_wish {
+    const char* name;
+    graphics_wish wish;
+};
+
+// The words WISH may be; the pictures are spelled as kind_name spells them in the report.
+static const named_wish wishes[] = {
+    {"any", wish_any},
+    {"cells", wish_cells},
+    {"kitty", wish_kitty},
+    {"sixel", wish_sixel},
+};
+
+// The entry with exactly this name, or null when there is none.
+static const named_wish* find_wish(const char* name)
+{
+    for (const named_wish& entry : wishes) {
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 static double now()
 {
     timespec t;
@@ -31,11 +52,25 @@
     return kind == graphics_kitty ? "kitty" : kind == graphics_sixel ? "sixel" : "cells";
 }
 
+// Takes the terminal out of line mode and echo, times ask_terminal on the monotonic clock, fills
+// in a missing cell size from the window's, and has choose_graphics pick a picture under the wish
+// given, if any. The wish is checked before the terminal is touched. The saved settings go back
+// before the report is opened, so a report that cannot be written still leaves the terminal as it
+// was.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: flagwave-graphics-probe REPORT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: flagwave-graphics-probe REPORT [any|cells|kitty|sixel]\n");
         return 2;
+    }
+    // Stays null without a WISH, which the report tells apart from an explicit any.
+    const named_wish* wished = nullptr;
+    if (argc == 3) {
+        wished = find_wish(argv[2]);
+        if (!wished) {
+            fprintf(stderr, "flagwave-graphics-probe: no such wish: %s\n", argv[2]);
+            return 2;
+        }
     }
     termios saved, raw;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -64,11 +99,15 @@
         answers.cell_height = cell_size_from_window(size.ws_ypixel, size.ws_row);
     }
     const char* tmux = getenv("TMUX");
-    graphics_kind kind = choose_graphics(answers, wish_any, tmux && *tmux);
+    graphics_wish wish = wished ? wished->wish : wish_any;
+    graphics_kind kind = choose_graphics(answers, wish, tmux && *tmux);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     FILE* report = fopen(argv[1], "w");
     if (!report)
         return 2;
+    // In front, as the version at the end is the terminal's own text and may hold spaces.
+    if (wished)
+        fprintf(report, "wish=%s ", wished->name);
     fprintf(report,
             "graphics=%s end=%s ms=%.2f cell=%dx%d screen=%dx%d registers=%d sixel_geometry=%dx%d "
             "keys=%zu version=%s\n",
